`bestTool` promises null only when no registered tool can build the target, but the weights it is given can break that promise. When the weights make a capable tool's score drop to -1 or lower, that tool is passed over as if it could not build. Large weights can also overflow the sum, which corrupts the comparison. A tool that can build the target should be eligible whatever its score, with the highest score winning and a tie keeping the first tool by name. Results for weights that work today must stay the same.

The selection in `bestTool` starts with `best` as a null pointer and `bestScore` at -1, and replaces both when a tool's status is `BuildPossible` and its `score` is greater than `bestScore`. The -1 therefore has two jobs. It means that no tool has been found yet, and it is also a number that real scores have to beat. That is harmless only as long as every real score is zero or more.

Nothing guarantees that. `scoreOf` adds `weights.exact`, `weights.partial` or `weights.none` for each entry, and `MatchWeights` declares all three as signed 32-bit integers with no stated range. The defaults are 2, 1 and 0, so the default score is never negative. The driver, however, passes its own `weights_` member, so the values are whatever the application holds there. A negative `none` is a reasonable wish, because it penalises a tool for each variable that does not fit.

Take weights of 2 for `exact`, 1 for `partial` and -1 for `none`, and one capable tool whose usage has one `ExactMatch` and three `NoMatch` entries. The score is 2 minus 3, which is -1. The present condition asks whether -1 is greater than -1, which is false, so `best` stays null and the function returns null. The header describes that result as meaning that no tool can build the target, so the caller is told something untrue. If a second capable tool scores -3, it is rejected in the same way.

The second weakness is in the same number. `scoreOf` accumulates into a `std::int32_t`, so two `ExactMatch` entries with `exact` at 1500000000 need 3000000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. On common hardware the sum wraps to -1294967296, and the tool with the best fit then looks like the worst one and fails the comparison with -1 as well. Both faults end in the same wrong answer, so I treat them as one problem: a score must neither disqualify a tool nor misrepresent it.

The smallest repair for the first fault would be to start `bestScore` at the lowest value its type can hold. I decide against that, because it keeps a number standing for the absence of a tool and only moves it somewhere less likely to be hit. The pointer already says whether a tool is held. The rule I want is that the first capable tool is always taken, and a later one is taken only if it scores strictly higher. I put the pointer, the score and that rule into a small local struct, `BestSoFar`, with an `offer` function, so that the score is never read while there is no tool.

For the sum, I change the accumulator and the return type of `scoreOf` to `std::int64_t`. Each weight fits in 32 bits, so a 64-bit sum would need billions of entries before it could overflow, and no target comes near that. Clamping the 32-bit sum would be the alternative, but it would turn different large scores into artificial ties, and the name order would then decide between tools that do not fit equally well. The weights themselves stay 32-bit, since `MatchWeights` is declared in the header and callers fill it.

Ties need care, because the header promises that the tool that comes first by name wins. The loop walks `tools` in the map's order, so the first tool with a given score is the one already held. `offer` returns early when the new score is lower than or equal to the held one, which keeps that promise for negative scores as well.

For weights that work today, the outcome does not move. Whenever at least one capable tool scores 0 or more, the old loop ends with the first tool that has the highest score, and the new rule selects the same one. The only non-overflowing case that changes is the one where every capable tool scores -1 or less: the result was null, and it becomes the best of those tools. The `Verbose` message keeps its text, and it now also appears in that case, with the negative score in it.

Tools whose status is not `BuildPossible` must stay out. They reach the end of the loop body only while `tracingMatches()` is true, because their variables feed the trace, and the status check in front of `offer` still excludes them. Their score is no longer computed at all, which nobody can notice, since `scoreOf` only reads its arguments. I also extend the comment above the early `continue`, so that it states the other half of the rule: a capable tool is never out because of its score.

A test should pin down a single capable tool with a score of -1 and one with a lower score, both of which must be returned. It should also cover two capable tools with different negative scores, a tie between negative scores, and a pair of exact matches whose weights add up to more than 2147483647. A target that no tool can build must still give null under negative weights, so that the wider eligibility does not let an incapable tool in.

@@ -54,9 +54,11 @@
     }
 }
 
-/// The sum of the weights of the entries' match kinds; other kinds add nothing.
-std::int32_t scoreOf(const Usage& usage, const Rilk::MatchWeights& weights) {
-    std::int32_t score = 0;
+/// The sum of the weights of the entries' match kinds; other kinds add nothing. Weights may
+/// be any 32-bit numbers, below zero too, so the sum is kept in 64 bits: large weights must
+/// not overflow it and turn the best fit into the worst.
+std::int64_t scoreOf(const Usage& usage, const Rilk::MatchWeights& weights) {
+    std::int64_t score = 0;
     for (const auto& [name, entry] : usage) {
         if (entry.kind == Rilk::ExactMatch) score += weights.exact;
         if (entry.kind == Rilk::PartialMatch) score += weights.partial;
@@ -65,13 +67,28 @@
     return score;
 }
 
+/// The best tool met so far and its score. The score means something only while there is a
+/// tool: no number can stand for "none yet", because weights below zero make any number a
+/// possible score.
+struct BestSoFar {
+    Rilk::Matcher* tool = nullptr;
+    std::int64_t score = 0;
+
+    /// Takes `candidate`, a tool that can build the target, when it is the first one or
+    /// scores higher than the tool held; a tie keeps the tool held.
+    void offer(Rilk::Matcher& candidate, std::int64_t candidateScore) {
+        if (tool != nullptr && candidateScore <= score) return;
+        tool = &candidate;
+        score = candidateScore;
+    }
+};
+
 }  // namespace
 
 namespace Rilk {
 
 Matcher* bestTool(const ToolMap& tools, const MatchWeights& weights, const TargetContext& target) {
-    Rilk::Matcher* best = nullptr;
-    std::int32_t bestScore = -1;
+    BestSoFar best;
     for (const auto& [toolName, matcher] : tools) {
         if (!matcher) continue;
         Usage usage;
@@ -84,18 +101,16 @@
         trace("{}::match - result.note: {}\n", matcher->name,
               status == Rilk::BuildPossible ? "BuildPossible" : "BuildImpossible");
         // A tool that cannot build the target is out whatever its score; its variables
-        // only feed the trace.
+        // only feed the trace. A tool that can is never out because of its score: that
+        // only ranks it among the others that can.
         if (status != Rilk::BuildPossible && !Rilk::tracingMatches()) continue;
         compareVariables(*matcher, target, usage);
-        const std::int32_t score = scoreOf(usage, weights);
-        if (status == Rilk::BuildPossible && score > bestScore) {
-            best = matcher.get();
-            bestScore = score;
-        }
+        if (status == Rilk::BuildPossible) best.offer(*matcher, scoreOf(usage, weights));
     }
-    if (best != nullptr)
-        Rilk::log(Rilk::LogLevel::Verbose, "Best registered tool: {}, score: {}\n", best->name, bestScore);
-    return best;
+    if (best.tool != nullptr)
+        Rilk::log(Rilk::LogLevel::Verbose, "Best registered tool: {}, score: {}\n",
+                  best.tool->name, best.score);
+    return best.tool;
 }
 
 }  // namespace Rilk
